The tests of the 750's text and code tables never close a form with Cancel, so a form that stored an abandoned change would pass unnoticed. OK is also checked only for the department and scale forms. Please cover both ways of closing for one changed field in each of the manager, job location, ingredient and GLU forms: OK stores the change and leaves the other fields alone, and Cancel leaves the row as it was. Also cover Cancel on the scale form, whose weight is not bound to the table. It should be safe for a test to open one form after another.

The weak spot is how the forms are closed. The stored-row checks I have are the department one, which ends in the row 4|Food, and the scale one, which ends in 2|5.5. Both describe a change that was kept. No check describes a change that was abandoned, so a Cancel that posted the pending edit would go unnoticed.

The base form documents the two endings clearly. btnOKClick posts a pending edit or insert and closes the form, while btnCancelClick cancels the pending edit or insert and closes it. FormActivate puts the table into edit mode, so every form opened through the fixture has something pending from the start. That makes the two outcomes easy to state as stored rows.

The natural shape is one table of cases run twice, once for each ending. Each case holds the record, the edit to change, the new text, the fields to read back, and the row expected before and after the change. Running Cancel and OK on the same change keeps the two expectations side by side, so a difference between them can come only from the way the form was closed.

Running the same table twice means opening a form on it while the previous one is still held, and Open is not ready for that. It refills the table first and then assigns a new TDataSource to source. The assignment destroys the old source while handle still owns the old form. The comment there says as much and leaves the release to the caller, and the loop over the record forms does it by hand at the end of each pass.

I prefer to move that duty into Open. It resets handle and then source before it touches the table, which is the order the loop uses today. The manual release at the end of the loop then has no purpose and can go, together with its comment. The alternative is to repeat the two resets in the new loop, but then every later test that opens two forms has to remember them as well.

The timing of the release shifts slightly for the existing loop. Today a form is gone at the end of its pass, and afterwards it goes at the start of the next Open. Nothing happens between those two points except the trace and the choice of form name, so the checks of that loop see the same forms and rows. The form of the last pass stays until the fixture tears down.

The second shared piece is the choice of form name. The existing loop takes GetDetailForm and falls back to GetFormClass when the detail form is empty, which is the case for the GLU table. The new cases need the same rule, so I put it into a fixture helper and let the existing loop call it. This also avoids writing registry names again in the new tests.

To reach btnOKClick and btnCancelClick without knowing the concrete form class, Open should return TFrmEcrPrgMnt& rather than QWidget&. It already holds a pointer of that type at its return statement, so only the declared type changes. Callers that cast the result down to a concrete form still work, because the reference is to the same object through a base closer to the target.

I call the two handlers rather than look for buttons. The handlers are public on the base form, whereas finding a button by object name would rest on names I would have to check. btnOKClick looks at the tag of its sender, so I pass the form itself, which should have no tag and therefore take the normal posting path. A null sender might be dereferenced there, and I see no reason to risk it.

Take the job location record 7, Cook, 12.5, 1.25, with 14.5 put into edtSalaryAmount. With the present lines there is no expectation for this change under either ending. With the new ones, Cancel must leave 7|Cook|12.5|1.25 and OK must leave 7|Cook|14.5|1.25. Reading all four fields also catches an edit that writes into a neighbouring field.

The other cases are chosen because they differ from each other. The manager form edits a secret field, so 2|4321 becomes 2|8765 on OK even though the form hides what is typed. The ingredient form changes a cost from 1.5 to 2.5 between a text and a stock value. The GLU table has no key and uses its own form, and its change from 299 to 289 touches just the last of four codes.

I change one edit per opening on purpose. Several pending edits at once would make a failure harder to place, and an operator leaves one control before typing in the next anyway. I also leave the record numbers alone, since changing a key is a different question from how a form closes. As the text is set by code, the data link is told through Modified, and I check that the table is in dsEdit before closing so that Cancel really has something to drop.

The scale form needs its own test because its weight edit is not a TDBEdit and has no data link. The data set's cancel therefore cannot restore it, and what protects the record is that the weight is written back on OK. With 12.34 stored and 05.5 in the edit, the existing OK check ends in 2|5.5, and the new Cancel check must end in 2|12.34. A form that wrote the weight back on every close would fail there.

After either ending the table must be in dsBrowse, which shows that no edit is left pending before the row is read. I check nothing on the form object after it closes, because the base form frees itself on close and the reference may no longer be valid. The table, prg and the expected texts belong to the fixture or the test, so they are safe to use at that point.

@@ -40,15 +40,17 @@
         TextsTest::TearDown();
     }
 
-    // Opens the form `formName` of the table of `className` holding one row.
-    QWidget& Open(const std::string& className, const std::string& formName, const TFieldTexts& row) {
+    // Opens the form `formName` of the table of `className` holding one row, in place of the form
+    // an earlier call left.
+    TFrmEcrPrgMnt& Open(const std::string& className, const std::string& formName, const TFieldTexts& row) {
+        // An earlier form goes before its source, and both before the table is filled again.
+        handle.reset();
+        source.reset();
         prg = &Prg(model, className);
         // The row is posted before the form exists, so there is a current record to show as soon
         // as the form is activated.
         SetOneRow(*prg, row);
         table = &prg->OpenPrgTable();
-        // Assigning here destroys a source left from an earlier Open, so the form of that call
-        // must already have been released through handle.
         source = std::make_unique<TDataSource>(table);
         // The context is a local and ends with this call, while the source and the form live on in
         // the fixture.
@@ -70,6 +72,13 @@
         form->FormActivate();
         QApplication::processEvents();
         return *form;
+    }
+
+    // Opens the grid's record form of the table, or the table's own form where it has no record
+    // form (the GLU table).
+    TFrmEcrPrgMnt& OpenRecordForm(const std::string& className, const TFieldTexts& row) {
+        tEcrPrgSharp750& p = Prg(model, className);
+        return Open(className, p.GetDetailForm().empty() ? p.GetFormClass() : p.GetDetailForm(), row);
     }
 
     tEcrSharp750RAA1B model;
@@ -155,10 +164,7 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.className);
-        tEcrPrgSharp750& p = Prg(model, c.className);
-        // The GLU table's own form; the others are the grid's record forms.
-        const std::string formName = p.GetDetailForm().empty() ? p.GetFormClass() : p.GetDetailForm();
-        QWidget& form = Open(c.className, formName, c.row);
+        QWidget& form = OpenRecordForm(c.className, c.row);
         EXPECT_EQ(form.objectName().toStdString(), c.objectName);
         for (const EditExpect& e : c.edits) {
             SCOPED_TRACE(e.name);
@@ -175,10 +181,6 @@
             EXPECT_EQ(edit->maxLength(), e.maxLength);
             EXPECT_EQ(edit->isReadOnly(), e.readOnly);
         }
-        // Release the form and then its source before the next pass, where Open would otherwise
-        // destroy the source while the old form still exists.
-        handle.reset();
-        source.reset();
     }
 }
 
@@ -196,6 +198,75 @@
     // Browse state shows that no edit is left pending, so the row read next is the posted one.
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Rows(*prg, {"Dept Num", "Desc"}), std::vector<std::string>{"4|Food"});
+}
+
+// One change made in a form: the record stored first, the edit and its new text, and the row of
+// `fields` that Cancel (before) and OK (after) must leave.
+struct ChangeCase {
+    const char* className;
+    TFieldTexts row;
+    const char* edit; // after "edt"
+    const char* text;
+    std::vector<std::string> fields;
+    const char* before;
+    const char* after;
+};
+
+// The same change is closed both ways, so only the way of closing can make the rows differ. All
+// fields are read back, which also shows that the edit wrote into no other field.
+TEST_F(TextsFormsTest, RecordFormsStoreAChangeOnOkAndDropItOnCancel) {
+    const ChangeCase cases[] = {
+        {"tEcrPrgSharp750Mngr",
+         {{"Manager Code", "2"}, {"Secret Code", "4321"}},
+         "SecretCode",
+         "8765",
+         {"Manager Code", "Secret Code"},
+         "2|4321",
+         "2|8765"},
+        {"tEcrPrgSharp750JobLocTbl",
+         {{"Tbl Num", "7"}, {"Text", "Cook"}, {"Salary Amount", "12.5"}, {"Overtime Rate", "1.25"}},
+         "SalaryAmount",
+         "14.5",
+         {"Tbl Num", "Text", "Salary Amount", "Overtime Rate"},
+         "7|Cook|12.5|1.25",
+         "7|Cook|14.5|1.25"},
+        {"tEcrPrgSharp750Ingrdnt",
+         {{"Ingredient Tbl Num", "12"}, {"Descriptor", "Flour"}, {"Cost", "1.5"}, {"Stock", "3"}},
+         "Cost",
+         "2.5",
+         {"Ingredient Tbl Num", "Descriptor", "Cost", "Stock"},
+         "12|Flour|1.5|3",
+         "12|Flour|2.5|3"},
+        {"tEcrPrgSharp750GLUCode",
+         {{"GLU Start Code", "100"},
+          {"GLU End Code", "199"},
+          {"Drive Thru Start Code", "200"},
+          {"Drive Thru End Code", "299"}},
+         "DriveThruEndCode",
+         "289",
+         {"GLU Start Code", "GLU End Code", "Drive Thru Start Code", "Drive Thru End Code"},
+         "100|199|200|299",
+         "100|199|200|289"},
+    };
+    for (const ChangeCase& c : cases) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.className) + (ok ? " OK" : " Cancel"));
+            TFrmEcrPrgMnt& form = OpenRecordForm(c.className, c.row);
+            auto* edit = form.findChild<ui::TDBEdit*>(QStringLiteral("edt") + c.edit);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.text);
+            edit->DataLink().Modified();
+            // Without a pending edit Cancel would have nothing to drop.
+            EXPECT_EQ(table->State(), dsEdit);
+            // Either way closes the form, so it is not used afterwards.
+            if (ok)
+                form.btnOKClick(&form);
+            else
+                form.btnCancelClick();
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(Rows(*prg, c.fields), std::vector<std::string>{ok ? c.after : c.before});
+        }
+    }
 }
 
 // Both ranges use the labels Start Code and End Code, so the group box around an edit is what
@@ -228,6 +299,17 @@
     form.edtWeight->setText("05.5");
     form.btnOK->click();
     EXPECT_EQ(Rows(*prg, {"Table Number", "Weight"}), std::vector<std::string>{"2|5.5"});
+}
+
+// The weight edit has no data link whose pending text Cancel could drop: the record keeps its
+// weight because only OK writes the edit back.
+TEST_F(TextsFormsTest, ScaleFormCancelKeepsTheStoredWeight) {
+    TFrmEcrPrgMnt& form =
+        OpenRecordForm("tEcrPrgSharp750ScaleTbl", {{"Table Number", "2"}, {"Weight", "12.34"}});
+    dynamic_cast<TFrmEcrPrgSharp750ScaleTbl&>(form).edtWeight->setText("05.5");
+    form.btnCancelClick();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Rows(*prg, {"Table Number", "Weight"}), std::vector<std::string>{"2|12.34"});
 }
 
 // ---- listings --------------------------------------------------------------
